The logger tests check encoded text using a source location they pass in themselves. Nothing pins the level and call site that Info, Warn and Error put on the lines they write. Cover those three, so that a wrong level or caller line is caught.

Prefix builds the expected start of a line from a line number alone, with INFO fixed inside the string literal. The level checks in LevelsAndZeroOffset take loc once and hand it to Encode together with an explicit Level. That shows how a level is printed, but says nothing about what Info, Warn and Error choose on their own. In the header each of them passes its own Level to Write and takes its location from a defaulted Loc::current() argument. If Warn passed kInfo, or if the location were taken inside the logger instead of at the caller, checks of this form would still pass.

I want a test that makes the three calls the way programs make them and compares the whole lines that reach a CaptureSink. Searching for a level substring, as the neighbouring test does, would miss a wrong caller line. Comparing with the output of Encode would mean supplying the location by hand again. Spelled-out lines avoid both problems, so Prefix has to accept a level. I give that parameter the default "INFO", which keeps calls with only a line number valid and their result the same.

For example, Prefix(42) gives the fixed time, then INFO, then log/logger_test.cc:42, each followed by a tab, both before and after the change. Today there is no way to ask for the same start with another level. With the new parameter, Prefix(42, "WARN") differs from Prefix(42) only in that one element.

The expected line numbers are offsets from a __LINE__ reading, so the three calls must stay directly below it, one per line, and a comment has to say so. The Warn call also carries a field, which pins that fields passed through such a call reach the written line. Comparing the full vector from Lines() fixes the order and the number of records as well. Fatal stays out of this test because it ends the process.

@@ -39,8 +39,9 @@
 
 // The caller part holds only if this source is compiled from a directory named log, as the last
 // directory and the file name are kept.
-std::string Prefix(int line) {
-  return "2025-04-01T14:05:00.123+0300\tINFO\tlog/logger_test.cc:" + std::to_string(line) + "\t";
+std::string Prefix(int line, const std::string& level = "INFO") {
+  return "2025-04-01T14:05:00.123+0300\t" + level + "\tlog/logger_test.cc:" + std::to_string(line) +
+         "\t";
 }
 
 TEST_F(LoggerTest, RecordLayout) {
@@ -78,6 +79,22 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].Got, Prefix(line) + cases[i].WantTail) << i;
   }
+}
+
+TEST_F(LoggerTest, WrittenRecordsCarryLevelAndCallSite) {
+  auto sink = std::make_shared<CaptureSink>();
+  Logger log({sink}, clock);
+  // The three calls must stay directly below this line, one to a line: want counts from it.
+  const int line = __LINE__;
+  log.Info("i");
+  log.Warn("w", {Text("k", "v")});
+  log.Error("e");
+  const std::vector<std::string> want = {
+      Prefix(line + 1) + "i\n",
+      Prefix(line + 2, "WARN") + "w\t{\"k\": \"v\"}\n",
+      Prefix(line + 3, "ERROR") + "e\n",
+  };
+  EXPECT_EQ(sink->Lines(), want);
 }
 
 TEST_F(LoggerTest, LevelsAndZeroOffset) {
